The TRegExpr tests treat an empty expected text as a failed match, so the pattern table cannot cover a pattern that succeeds without consuming anything. The table also never checks where a match was found, and the repeated search over empty matches is only counted. A match reported at the wrong place could therefore pass. Have the tests tell an empty match from a failed one, for whole matches and for groups, and pin position and length in the table and in repeated searches. The existing expectations must all remain covered.

The table in the first test carries a pattern, a subject, an offset and the expected text, and it derives success from that text: `found` is compared with `!c.match.isEmpty()`. The comment in the loop admits the consequence, which is that a pattern that succeeds with an empty match cannot be a row. For a class whose patterns are full of `*` and `?`, that is a real hole, because an empty match and a failed match give the same `Match(0)` and differ only in the return value, the position and the length.

The same table never looks at `MatchPos(0)` or `MatchLen(0)`. The row that searches "ab12cd34" for `[0-9]+` from offset 4 expects "34", but nothing says that the match is at 6. If positions were counted from the offset instead of from the start of the subject, the row would still pass. The class promises 0-based positions in the whole subject, so each row should state one.

I therefore give `Case` an expected position, where -1 means that no match is expected, and let that field decide success. The expected text then only describes the text. The alternative is a separate boolean for success, but it would repeat what the position already says and would still leave the place of the match unchecked. Using -1 also follows the class's own convention for a failed match.

Take `x*` on "abxx" from offset 0. Under the present loop I would have to write an empty expected text, which makes the loop expect `found` to be false, while the pattern really succeeds at 0 with no text. The row would fail for correct behaviour. With the position field, the row says 0 and an empty text, so the loop expects success, position 0 and length 0. The same pattern from offset 2 must give "xx" at 2.

Two more rows belong with these. `^x*` on "abxx" from offset 1 has to succeed emptily at 1, since a leading `^` means the offset. `(?-g)x*` on "xx" has to take nothing at 0, because the modifier makes the star lazy. That last case is the plainest illustration of why an empty success needs its own expression: a greedy star would return "xx" there, and a failure would return no position at all.

The expected length needs no field of its own. It is the size of the expected text when a match is expected and -1 otherwise, so I compute it in the loop. Because `x*` and `^[0-9]+` each appear with more than one offset, the pattern alone does not identify a row in a failure message, and I put the offset into the message as well.

The anchored test has a related gap. It checks `MatchPos(0)` after a failed first attempt, but not the length, and it does not look at the result after an attempt that fails following a successful one. With `caret`, the attempt at offset 2 succeeds and the one at 1 fails, so the position has to be -1 again rather than the stale 2. I also want `[0-9]*` tried at offset 1 of "ab12": an anchored attempt must succeed there with length 0 and not drift on to the digits at 2.

Groups have the same ambiguity one level down. The present pattern shows groups that take no part, with position -1, but it has no group that takes part and captures nothing. With `(x*)(y)?z` on "abz", the match starts at 2, the first group is empty at 2 with length 0, and the second group reports -1 for both values. `Match(1)` alone could not separate those two groups. For the existing subject I also pin what was left open: the first match is 5 characters long, group 1 starts at 2, and the second match starts at 8.

The repeated search over `x*` on "ab" currently counts three matches, and the comment names the places 0, 1 and 2 without checking them. A small helper that collects the position and length of every match turns that comment into an assertion. It starts with `Exec` and continues with `ExecNext` until that fails, so the comparison covers the old count and the initial success too. I prefer it to a hand-written loop in each case because three subjects now need the same walk.

The mixed subject is the more interesting one. On "axb", the walk should give an empty match at 0, the "x" at 1 with length 1, an empty match at 2 and another at the end, 3. A count alone would give 4 and say nothing about where each match starts or how long it is. `ExecNext` is declared to search again after the last match and to move one character further only after an empty one, and these four pairs follow from that.

I add a walk for `^x` on "xxax" as well. A leading `^` stands for the place where the attempt starts, so the second attempt, which starts at 1, can still match, while the third starts on the "a" and must fail although another "x" follows. The expected pairs are therefore 0 and 1, each with length 1. This assumes that `ExecNext` treats its starting place as `Exec` treats its offset, which the declared meaning of `^` implies. I do not assert positions after `ExecNext` runs out, because the interface is less explicit about whether the last result is kept then.

The quoting test gets one more check of the same sort. The subject is an "x" followed by the operator, so the quoted operator has to be found at 1. None of this needs anything beyond the public members of `TRegExpr` and standard headers for strings, pairs and vectors, which I include directly because the tests now use them by name. The walks move into a test of their own, so that a failure there is not mistaken for a group problem.

@@ -8,41 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+// Position and length of each match, in the order found.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Walks the subject with Exec, then ExecNext until it fails.
+static Spans AllMatches(const QString& pattern, const QString& subject) {
+    Spans spans;
+    TRegExpr re(pattern);
+    for (bool found = re.Exec(subject); found; found = re.ExecNext())
+        spans.emplace_back(re.MatchPos(0), re.MatchLen(0));
+    return spans;
+}
+
 TEST(RegExpr, ModifiersAndSearch) {
     struct Case {
         QString pattern;
         QString subject;
         int offset;
-        QString match; // empty: no match expected
+        int pos;       // -1: no match expected
+        QString match; // may be empty for a match too
     };
     // With g off, + is lazy too: "x.+" takes one character after the x, so "XYZ" gives "XY". A ]
     // placed first in a class is a literal.
     const Case cases[] = {
         // Greedy by default; "(?-g)" makes ".*" stop at the first line feed.
-        {"--.*\n", "--a\nb\n", 0, "--a\nb\n"},
-        {"(?-g)--.*\n", "--a\nb\n", 0, "--a\n"},
-        {"(?-g)a+(?g)", "aaa", 0, "aaa"}, // the last g modifier wins
-        {"(?i-g)x.+", "XYZ", 0, "XY"},
-        {"select", "SELECT", 0, ""},
-        {"(?i)select", "SELECT", 0, "SELECT"},
+        {"--.*\n", "--a\nb\n", 0, 0, "--a\nb\n"},
+        {"(?-g)--.*\n", "--a\nb\n", 0, 0, "--a\n"},
+        {"(?-g)a+(?g)", "aaa", 0, 0, "aaa"}, // the last g modifier wins
+        {"(?i-g)x.+", "XYZ", 0, 0, "XY"},
+        {"select", "SELECT", 0, -1, ""},
+        {"(?i)select", "SELECT", 0, 0, "SELECT"},
         // Alternation is tried in order, not longest first.
-        {"<>|<", "<>", 0, "<>"},
-        {"<|<>", "<>", 0, "<"},
+        {"<>|<", "<>", 0, 0, "<>"},
+        {"<|<>", "<>", 0, 0, "<"},
         // Search goes on from the offset; a leading ^ means "at the offset".
-        {"[0-9]+", "ab12cd34", 4, "34"},
-        {"^[0-9]+", "ab12cd34", 2, "12"},
-        {"^[0-9]+", "ab12cd34", 1, ""},
-        {"(?i)^SELECT", "x select", 2, "select"},
-        {"a[]^]b", "a]b", 0, "a]b"},
-        {"\\^x", "a^x", 0, "^x"},
+        {"[0-9]+", "ab12cd34", 4, 6, "34"},
+        {"^[0-9]+", "ab12cd34", 2, 2, "12"},
+        {"^[0-9]+", "ab12cd34", 1, -1, ""},
+        {"(?i)^SELECT", "x select", 2, 2, "select"},
+        {"a[]^]b", "a]b", 0, 0, "a]b"},
+        {"\\^x", "a^x", 0, 1, "^x"},
+        // An empty match succeeds where it is tried, even if a longer one would follow.
+        {"x*", "abxx", 0, 0, ""},
+        {"x*", "abxx", 2, 2, "xx"},
+        {"^x*", "abxx", 1, 1, ""},
+        {"(?-g)x*", "xx", 0, 0, ""}, // lazy: takes nothing
     };
     for (const Case& c : cases) {
         TRegExpr re(c.pattern);
         const bool found = re.Exec(c.subject, c.offset);
-        // An empty expected match means failure, so this table cannot hold a pattern that succeeds
-        // with an empty match.
-        EXPECT_EQ(found, !c.match.isEmpty()) << c.pattern.toStdString();
-        EXPECT_EQ(re.Match(0), c.match) << c.pattern.toStdString();
+        const std::string where = c.pattern.toStdString() + " from " + std::to_string(c.offset);
+        const int length = c.pos < 0 ? -1 : static_cast<int>(c.match.size());
+        EXPECT_EQ(found, c.pos >= 0) << where;
+        EXPECT_EQ(re.Match(0), c.match) << where;
+        EXPECT_EQ(re.MatchPos(0), c.pos) << where;
+        EXPECT_EQ(re.MatchLen(0), length) << where;
     }
 }
 
@@ -51,6 +75,7 @@
     // Offset 1 holds "2"; a search would go on to "abc" at 2.
     EXPECT_FALSE(re.ExecAnchored("12abc", 1));
     EXPECT_EQ(re.MatchPos(0), -1);
+    EXPECT_EQ(re.MatchLen(0), -1);
     ASSERT_TRUE(re.ExecAnchored("12abc", 2));
     EXPECT_EQ(re.MatchPos(0), 2);
     EXPECT_EQ(re.MatchLen(0), 3);
@@ -58,6 +83,14 @@
     TRegExpr caret("^ab");
     EXPECT_TRUE(caret.ExecAnchored("xxab", 2));
     EXPECT_FALSE(caret.ExecAnchored("xxab", 1));
+    // The failure replaces the result of the match before it.
+    EXPECT_EQ(caret.MatchPos(0), -1);
+
+    // An empty match at the offset counts; the digits at 2 are not looked for.
+    TRegExpr digits("[0-9]*");
+    ASSERT_TRUE(digits.ExecAnchored("ab12", 1));
+    EXPECT_EQ(digits.MatchPos(0), 1);
+    EXPECT_EQ(digits.MatchLen(0), 0);
 }
 
 TEST(RegExpr, GroupPositionsAndNext) {
@@ -66,7 +99,9 @@
     EXPECT_EQ(re.MatchCount(), 3);
     ASSERT_TRUE(re.Exec("  ab=12 cd=;"));
     EXPECT_EQ(re.MatchPos(0), 2);
+    EXPECT_EQ(re.MatchLen(0), 5);
     EXPECT_EQ(re.Match(1), "ab");
+    EXPECT_EQ(re.MatchPos(1), 2);
     EXPECT_EQ(re.MatchPos(2), 5);
     EXPECT_EQ(re.MatchLen(2), 2);
     EXPECT_EQ(re.MatchPos(3), -1); // did not take part
@@ -77,18 +112,29 @@
 
     ASSERT_TRUE(re.ExecNext());
     EXPECT_EQ(re.Match(0), "cd=;");
+    EXPECT_EQ(re.MatchPos(0), 8);
     EXPECT_EQ(re.MatchPos(2), -1);
     EXPECT_EQ(re.MatchPos(3), 11);
     EXPECT_FALSE(re.ExecNext());
 
-    // Empty matches move on by one character.
-    TRegExpr empty("x*");
-    ASSERT_TRUE(empty.Exec("ab"));
-    int matches = 1;
-    while (empty.ExecNext())
-        ++matches;
-    // "x*" matches emptily at 0, 1 and the end, 2.
-    EXPECT_EQ(matches, 3);
+    // A group that matched no text still has a position; one that took no part has none.
+    TRegExpr groups("(x*)(y)?z");
+    ASSERT_TRUE(groups.Exec("abz"));
+    EXPECT_EQ(groups.MatchPos(0), 2);
+    EXPECT_EQ(groups.Match(1), "");
+    EXPECT_EQ(groups.MatchPos(1), 2);
+    EXPECT_EQ(groups.MatchLen(1), 0);
+    EXPECT_EQ(groups.MatchPos(2), -1);
+    EXPECT_EQ(groups.MatchLen(2), -1);
+}
+
+TEST(RegExpr, NextWalksAllMatches) {
+    // Empty matches move on by one character: "x*" matches emptily at 0, 1 and the end, 2.
+    EXPECT_EQ(AllMatches("x*", "ab"), (Spans{{0, 0}, {1, 0}, {2, 0}}));
+    // After a match with text the search goes on at its end, where an empty match may follow.
+    EXPECT_EQ(AllMatches("x*", "axb"), (Spans{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
+    // A leading ^ holds each search to its start, so the "a" ends the walk.
+    EXPECT_EQ(AllMatches("^x", "xxax"), (Spans{{0, 1}, {1, 1}}));
 }
 
 TEST(RegExpr, BadPatternRaisesWithPatternErrorAndOffset) {
@@ -115,5 +161,6 @@
         // The leading x exposes missing quoting: a bare "." would match "x" instead.
         ASSERT_TRUE(re.Exec("x" + op)) << op.toStdString();
         EXPECT_EQ(re.Match(0), op);
+        EXPECT_EQ(re.MatchPos(0), 1) << op.toStdString();
     }
 }
